The executable-bits test passes in cases that it is meant to catch. The update step claims that the program is rebuilt from a patch, but it would also pass if the patch were fetched, discarded and replaced by a full chunk download. The data file never changes, so nothing shows that a rewritten data file stays non-executable. The repair step damages only the script, and the plain verify would pass even if it rewrote files. Make the test fail in these cases, and have it check the b1 copies that the update sets aside, both content and modes.

The update step says in its comment that the program is rebuilt from a patch and that b1's copy is moved aside. The only evidence for the first claim is that `server.requests().front()` equals "patches/game". That shows the patch was asked for first, not that it was used. The second claim has no direct check before the roll back.

Take an update in which applying the patch fails and the engine falls back to chunks. The requests then start with "patches/game" and go on to include the chunk of the new `Binaries/game`. Under the present lines `front()` still matches, the tree still equals `tree_of(v2)`, and the modes are right, so the test passes without covering the patched path. If I compare the whole request list, the extra chunk key makes it fail.

The expected list follows from the fixture. The update needs the patch for the program and one chunk for each small file that changes. The content of `start.sh` is a few bytes and `data.pak` is 3000 bytes, both far below the chunker's minimum of 262,144, so each is a single chunk whose key is `chunk_key` of the content's own hash. Downloads run on several threads, so I compare `sorted_requests()` with a sorted expectation. I keep the `front()` check, since it also says that the patch comes first. The list comparison is an `ASSERT_EQ` placed ahead of it, so `front()` is never called on an empty vector.

The data file has a similar gap. `v2` starts as a copy of `v1`, and only entries 0 and 1 change, so `data.pak` stays as the first install left it. If an update gave execute bits to every file it wrote, `modes()` would still report 0644 for `data.pak`, because the update has no reason to write that file. Replacing 8 bytes at offset 1000 forces it to be written again, and the same mistake then shows up as 0755 against the expected 0644. I change the middle rather than generating new random content so that the first bytes, which probably decide what counts as a program, stay the same.

With all three files changed, the previous folder should hold exactly b1's tree. The journal's contract is that a swap moves every replaced live file there, and a roll back moves everything in it back. I can therefore compare `read_tree(previous_dir(dir))` with `tree_of(v1)` and check the modes of those copies. That needs the mode helper to accept a folder, so I put its body in `modes_in` and keep `modes()` as the shorthand for the game directory. The existing calls do not change.

The repair step rewrites only the script. I add a second repair in which the ELF image has other content and mode 0644, and the data file is 3000 'x' bytes. Two files should be reported as changed, the tree should equal `tree_of(v1)` again, and the modes should match `expected`. I do not fold this into the first repair, because its count of 1 usefully pins that undamaged files are left alone. I also avoid setting execute bits on the damaged data file, because whether a repair must clear them is a separate question that this test does not settle.

The plain verify has the opposite weakness: it could rewrite all three files with correct modes and still pass. On an intact install it should change no file and download nothing, so I check that `changed_files` and `downloaded_bytes` are both 0. I also print the error report on failure, as the repair does.

The order of the steps matters in one place. The second repair has to succeed before the update, because the patch applies to b1's exact copy of the program. The `ASSERT_TRUE` on the repair result, followed by the tree comparison, makes a broken starting point visible there and not as a confusing patch failure later. No engine behaviour needs to change for any of this; the checks rest on what the engine's headers already promise.

@@ -27,16 +27,21 @@
   const std::vector<FileSpec> v1 = {
       {"Binaries/game", elf_image(1)}, {"start.sh", "#!/bin/sh\necho b1\n"}, {"data.pak", random_bytes(3000, 2)}};
   const Manifest m1 = make_build("b1", v1, server);
-  auto modes = [&] {
-    return std::vector<unsigned>{permission_bits(dir / "Binaries/game"), permission_bits(dir / "start.sh"),
-                                 permission_bits(dir / "data.pak")};
+  auto modes_in = [](const fs::path& root) {
+    return std::vector<unsigned>{permission_bits(root / "Binaries/game"), permission_bits(root / "start.sh"),
+                                 permission_bits(root / "data.pak")};
   };
+  auto modes = [&] { return modes_in(dir); };
   const std::vector<unsigned> expected = {kProgram, kProgram, kData};
 
   ASSERT_TRUE(run_install(dir, m1, server).result);
   EXPECT_EQ(modes(), expected);
 
-  ASSERT_TRUE(run_install(dir, m1, server, {.verify = true}).result);
+  // Nothing is damaged: the verify leaves every file as it is.
+  auto verify = run_install(dir, m1, server, {.verify = true});
+  ASSERT_TRUE(verify.result) << verify.result.error().report();
+  EXPECT_EQ(verify.result->changed_files, 0u);
+  EXPECT_EQ(verify.result->downloaded_bytes, 0u);
   EXPECT_EQ(modes(), expected);
 
   // A damaged program, its bits gone too, is written anew by the repair.
@@ -47,16 +52,35 @@
   EXPECT_EQ(repair.result->changed_files, 1u);
   EXPECT_EQ(modes(), expected);
 
-  // The update rebuilds the program from a patch and moves b1's copy aside.
+  // So is a damaged ELF image; a data file written anew gets no execute bits.
+  testing::write_file(dir / "Binaries/game", elf_image(3));
+  fs::permissions(dir / "Binaries/game", fs::perms(kData));
+  testing::write_file(dir / "data.pak", std::string(3000, 'x'));
+  repair = run_install(dir, m1, server, {.verify = true});
+  ASSERT_TRUE(repair.result) << repair.result.error().report();
+  EXPECT_EQ(repair.result->changed_files, 2u);
+  EXPECT_EQ(read_tree(dir), tree_of(v1));
+  EXPECT_EQ(modes(), expected);
+
+  // The update rebuilds the program from a patch, writes the two small files
+  // from chunks and moves b1's copies aside.
   std::vector<FileSpec> v2 = v1;
   v2[0].content.replace(100'000, 8, "PATCHED!");
   v2[1].content = "#!/bin/sh\necho b2\n";
+  v2[2].content.replace(1000, 8, "NEW DATA");
   Manifest m2 = make_build("b2", v2, server);
   add_patch(m2, "Binaries/game", "b1", v1[0].content, v2[0].content, "patches/game", server);
   server.clear_requests();
   auto update = run_install(dir, m2, server);
   ASSERT_TRUE(update.result) << update.result.error().report();
+  // No chunk of the program: the patch was used, not only fetched.
+  std::vector<std::string> fetched = {"patches/game", chunk_key(sha256_hex(v2[1].content)),
+                                      chunk_key(sha256_hex(v2[2].content))};
+  std::sort(fetched.begin(), fetched.end());
+  ASSERT_EQ(server.sorted_requests(), fetched);
   EXPECT_EQ(server.requests().front(), "patches/game");
+  ASSERT_EQ(read_tree(previous_dir(dir)), tree_of(v1));
+  EXPECT_EQ(modes_in(previous_dir(dir)), expected);
   EXPECT_EQ(read_tree(dir), tree_of(v2));
   EXPECT_EQ(modes(), expected);
 
